The archive index tests only use month file lines typed by hand, so nothing checks that the index understands what the archive itself writes. If the two drifted apart, the list's "zuletzt gelesen" would go wrong while the tests stayed green. Please cover downloads archived by the program's own writer, including codes that contain a semicolon or a line break. Also pin down which date is shown when a code comes up twice in one download, or when older and newer downloads arrive out of order, and check that the index holds one entry per distinct code.

The index and the archive have to agree on one text format, but these tests check only one side of it. The fixture's `Write` streams whatever text it is given into a file, so each archive line the index reads here was typed by the test's author. `PenArchive.h` is already included, which gives me `ArchiveLine`, `ArchiveFileName`, `ArchiveStamp` and `AppendDurably`. These are the functions that define the real format, so they should produce the input for the new cases.

I add a fixture helper, `Download`, that takes an `ArchiveTime` and a list of codes. It joins the results of `ArchiveLine` with CR LF, picks the month's file with `ArchiveFileName` and appends the text with `AppendDurably`, expecting the empty text that means success. The device ID is always `P;1`. The writer is documented to turn a semicolon in the device ID into an underscore, so every such download also checks that the ID cannot shift the fields after it.

I considered `ArchiveText`, which builds a whole download, but it reads the process-wide `Codes`, `CodeCount` and `PenData`. Each test would then have to fill those variables and reset them. `ArchiveLine` takes everything as arguments, so the tests stay independent of each other. `Write` stays as it is, because half-written lines and garbage lines can only be made by hand.

The first new test archives four codes in one download: `7` under symbology A, `7` under symbology B, `a;b`, and a code with a line break and quotes. After `Refresh`, each must show 10.12.2026 19:20, and `Size()` must equal the number of codes. The fragments `a` and `b` under A must show nothing. If the reader cut the code field at its semicolon, `a` would show a date and `a;b` would not, so the test would catch the mistake from both sides. A second download the next day with only the B code must move that code to 11.12.2026 08:00 and leave the A code at the earlier date.

The second new test concerns the two stamps kept for each code. The index keeps the two latest distinct ones, so that the download that has just archived a code can be left out through `except`. The word "distinct" matters when a code is scanned twice in one download. With `7` twice at 2026-12-10 19:20:31, leaving out that stamp must give an empty text. An index that stored both occurrences would answer 10.12.2026 19:20, which is the very download the caller wants to ignore.

The same test then lets stamps arrive out of order, which can probably happen when another program adds to the archive late. A November 2 download read after the December one must not replace the latest date, but it must become the answer once December is left out. A November 30 download must then take over that second place. Finally, a January 2027 download becomes the latest and pushes December into second place. Leaving out December at that point must still give 02.01.2027 07:05, because `except` only matters when it names the latest stamp.

The existing month file test gets two checks on `Size()`. At present the first block checks that `{'B', "7"}` shows nothing, but it would pass even if the index had stored a stray entry under some other key. Two codes are known there, so the count must be 2. Once `2026-11.csv` is removed, `quoted` must be forgotten and only the code `9` is left, so the count must be 1. That rules out leftovers for codes the test does not ask about by name.

The stamp test also gets one check that starts from the writer's side. `ArchiveStamp` for 2 January 2026, 03:04:05 must pack and show as `02.01.2026 03:04`. I chose single-digit parts on purpose, because a missing leading zero would make the text an invalid stamp, and `PackStamp` would return 0. `ShownTime` would then give an empty text, as the neighbouring check for 0 states.

All expected values follow from the documented contracts of the index and the archive, so I expect the new cases to pass without any change to the program. I leave out how `Refresh` reports unreadable files, since provoking that reliably depends on the platform and has nothing to do with the format. The list of codes needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ArchiveIndex.h"
 #include "PenArchive.h"
@@ -19,6 +21,13 @@
         std::filesystem::create_directories(folder);
         std::ofstream(folder / name, std::ios::binary | (append ? std::ios::app : std::ios::trunc))
             << text;
+    }
+    // A download as the program archives it: the archive's own lines, appended
+    // to the file of its month. The ";" of the device ID must not shift a field.
+    void Download(const ArchiveTime& time, const std::vector<TCodes>& codes) {
+        std::string text;
+        for (const TCodes& code : codes) text += ArchiveLine(time, "P;1", 1, code) + "\r\n";
+        EXPECT_EQ(AppendDurably((folder / ArchiveFileName(time)).string(), text), "");
     }
     std::string Last(const TCodes& code, const char* except = "") {
         return ShownTime(index.LastRead(code, PackStamp(except)));
@@ -39,6 +48,7 @@
                            "2026-12-10T19:20:31", "2026-12-10 24:00:00", "2026-12-1x 19:20:31"})
         EXPECT_EQ(PackStamp(no), 0u) << no;
     EXPECT_EQ(ShownTime(0), "");
+    EXPECT_EQ(ShownTime(PackStamp(ArchiveStamp({2026, 1, 2, 3, 4, 5}))), "02.01.2026 03:04");
 }
 
 // Codes quoted over lines, lines of other shapes and a line still being
@@ -55,6 +65,7 @@
     EXPECT_EQ(Last({'B', "a"}), "");
     EXPECT_EQ(Last({'A', "7"}), "02.11.2026 10:00");
     EXPECT_EQ(Last({'B', "7"}), "");
+    EXPECT_EQ(index.Size(), 2u);
 
     // Half a line waits for its end; the download stamped `except` is left out.
     Write("2026-12.csv", "2026-12-10 19:20:31;P;2;65;7\r\n2026-12-10 19:20:31;P;2;65;8");
@@ -74,7 +85,52 @@
     std::filesystem::remove(folder / "2026-11.csv");
     index.Refresh();
     EXPECT_EQ(Last(quoted), "");
+    EXPECT_EQ(index.Size(), 1u);
     EXPECT_EQ(Last({'A', "9"}), "11.12.2026 08:00");
 }
 
+// What the archive writes, the index finds again: by symbology and bytes,
+// with a ";" or a line break in the code, one entry a code.
+TEST_F(Index, FindsTheCodesOfAnArchivedDownload) {
+    const std::vector<TCodes> codes = {
+        {'A', "7"}, {'B', "7"}, {'A', "a;b"}, {'B', "a\r\n\"b\""}};
+    Download({2026, 12, 10, 19, 20, 31}, codes);
+    EXPECT_TRUE(index.Refresh().empty());
+    for (const TCodes& code : codes) EXPECT_EQ(Last(code), "10.12.2026 19:20") << code.Code;
+    EXPECT_EQ(Last({'A', "a"}), "");
+    EXPECT_EQ(Last({'A', "b"}), "");
+    EXPECT_EQ(index.Size(), codes.size());
+
+    Download({2026, 12, 11, 8, 0, 0}, {codes[1]});
+    index.Refresh();
+    EXPECT_EQ(Last(codes[0]), "10.12.2026 19:20");
+    EXPECT_EQ(Last(codes[1]), "11.12.2026 08:00");
+    EXPECT_EQ(index.Size(), codes.size());
+}
+
+// The two latest distinct stamps count, in whatever order they are read.
+TEST_F(Index, KeepsTheTwoLatestDownloads) {
+    const TCodes code{'A', "7"};
+    const char* const december = "2026-12-10 19:20:31";
+    Download({2026, 12, 10, 19, 20, 31}, {code, code});  // twice in one download
+    index.Refresh();
+    EXPECT_EQ(Last(code), "10.12.2026 19:20");
+    EXPECT_EQ(Last(code, december), "");
+
+    Download({2026, 11, 2, 10, 0, 0}, {code});
+    index.Refresh();
+    EXPECT_EQ(Last(code), "10.12.2026 19:20");
+    EXPECT_EQ(Last(code, december), "02.11.2026 10:00");
+    Download({2026, 11, 30, 8, 0, 0}, {code});
+    index.Refresh();
+    EXPECT_EQ(Last(code, december), "30.11.2026 08:00");
+
+    Download({2027, 1, 2, 7, 5, 0}, {code});
+    index.Refresh();
+    EXPECT_EQ(Last(code), "02.01.2027 07:05");
+    EXPECT_EQ(Last(code, "2027-01-02 07:05:00"), "10.12.2026 19:20");
+    EXPECT_EQ(Last(code, december), "02.01.2027 07:05");
+    EXPECT_EQ(index.Size(), 1u);
+}
+
 }  // namespace
